When XdatSeeds cannot make a seed, its message does not say why. A skipped document only "gives no seed", and a sample UI that fails is reported as "the documents of" the folder, without naming the document that stopped it.

I want each of these messages to name the file or folder concerned and the step that failed: loading, overlay, processing, re-import or writing. A schema that does not load should get its own message, and a missing interface folder should end the same way with exit code 1. The usage text should also explain its three arguments. Exit codes otherwise stay the same.

The program sets `GLog->bEchoToStderr` to 0 before it does any work, so whatever the loader logs about a bad document never reaches the terminal. That leaves the program's own two messages as the only explanation a person gets. Both of them drop the information that the code has at the moment of failure.

For the optional documents, `ProcessDocument` chains `LoadDocument`, `PreProcessDocument` and `ProcessDocument` of the store with `&&` and returns one `UBOOL`. `WriteCache` returns false both when the bytes do not import again and when the file cannot be written. The loop in `main` then joins the two results with `||`, so five different failures all end as "gives no seed".

The sample UI is worse off, because `bSample` collects the schema result and every document result in one flag. When one document out of many fails, the short-circuit correctly skips the work for the rest, but the message names only the interface folder. The person then has to find the document by trial. A failed write of "sample-ui.xdat" is also reported as documents that do not convert, which points at the wrong thing entirely.

Turning the log echo back on would be the smallest change, but the loader probably logs much more than failures, and its warnings would bury the one line that matters. Capturing the log and printing the captured lines has the same problem, and it would tie this tool's output to wording that belongs to the loader. I prefer that the tool says in its own words which step stopped, since it already knows that for certain.

So both helpers return a `const char*`: null on success, otherwise a short clause describing the failure. An enum would need a second function to turn values into text, and nothing here decides anything by the kind of failure. String literals live for the whole run, so there is no ownership to think about. The one trap is that the sense of the result is inverted compared with a bool, so the comments above both helpers state it and the callers name the variable `Failure`.

The clauses follow what the loader promises. `PreProcessDocument` gives 0 only for a malformed overlay, because a missing or unreadable one leaves the document as it is, so "its localization overlay is malformed" is accurate. The store's `ProcessDocument` gives 0 at the first window that fails, including a duplicate top-level name, so I keep that text general: "its definitions do not process". `LoadDocument` covers a missing file, malformed XML and a schema violation, and "the document does not load" is true of all three.

Take a call with an extra document `broken.xml` that is not well-formed. At present it prints `XdatSeeds: broken.xml gives no seed`. The new line is `XdatSeeds: broken.xml gives no seed: the document does not load`. The start of the line is kept, so anyone searching output for "gives no seed" still finds it. The document is still skipped and the loop goes on to the next one.

Now take an interface folder `ui` where `ui/Main.xml` has a malformed overlay. At present the output is `XdatSeeds: the documents of ui do not convert`. It becomes `XdatSeeds: no sample UI from ui/Main.xml: its localization overlay is malformed`, and the exit code is still 1. If all documents convert but the output cannot be opened, the line names `ui` and ends with "its cache cannot be written to the output folder". The folder is the right subject there, because the cache comes from all of its documents together.

Returning as soon as the schema fails has one side effect. Today `SampleDocuments(Interface)` runs even after `LoadSchema` has failed, and with a folder that does not exist it probably throws from the directory iteration, so the program would end in an uncaught exception. With the early return, the missing "Schema.xsd" is reported first and the program exits with 1. The failure path already returned without calling `UnloadSchema` and the other cleanup calls, so leaving from three places instead of one loses nothing. `FailSample` holds the common message and the exit code, so those three places cannot drift apart.

The usage text gets one line per argument. The names alone do not tell that the interface folder must hold "Schema.xsd", or that each `DOCUMENT` is read without validation and decides the name of its own seed. Exit code 2 stays as it is. The comment at the top of the file describes the messages too, so it has to say what they now name. I leave the check on the output stream exactly as it is, since changing when a write counts as failed is a separate question from how the failure is worded.

A test should run the program with one good and one malformed extra document. It should expect exit code 0, a seed for the good one, and a single line for the other that ends in "the document does not load". A second run should break one sample document and expect exit code 1 with that document's path in the line. A third should pass a folder that does not exist and expect the schema message and exit code 1. The seeds themselves should be the same bytes as before, because the calls that fill and serialize a store keep their order.

@@ -6,8 +6,9 @@
 // "sample-ui.xdat" is the cache of every definition document of the interface folder, validated
 // against its "Schema.xsd" with the overlays applied, as the client converts them; each DOCUMENT
 // given (unvalidated, as the document fuzz target reads it) gives "<its name>.xdat". Every seed
-// written imports again; a document that does not process is skipped with a line on the
-// standard error, and a sample UI that does not convert fails the program.
+// written imports again; a document that gives no seed is skipped, and a sample UI that does not
+// convert fails the program. Either way a line on the standard error names the file or folder
+// and the step that failed, since the log itself is not echoed.
 #include "Core.h"
 #include "Loader/XMLDataManager.h"
 #include "Loader/XMLDocument.h"
@@ -24,11 +25,18 @@
 {
 namespace fs = std::filesystem;
 
-UBOOL ProcessDocument(XMLDataManager& Store, const fs::path& Path)
+// Reads the document into the store; null when it is read, else the step that failed, as the end
+// of a message.
+const char* ProcessDocument(XMLDataManager& Store, const fs::path& Path)
 {
     XMLDocument* Document = nullptr;
-    return XMLManager::GetObj()->LoadDocument(FString::FromUtf8(Path.string()), &Document) &&
-           Store.PreProcessDocument(Document) && Store.ProcessDocument(Document);
+    if (!XMLManager::GetObj()->LoadDocument(FString::FromUtf8(Path.string()), &Document))
+        return "the document does not load";
+    if (!Store.PreProcessDocument(Document))
+        return "its localization overlay is malformed";
+    if (!Store.ProcessDocument(Document))
+        return "its definitions do not process";
+    return nullptr;
 }
 
 // Whether the bytes import as a whole store.
@@ -40,17 +48,25 @@
     return !Reader.IsError() && Reader.Tell() == Reader.TotalSize();
 }
 
-// Writes the store's cache; false when it cannot be written or would not import.
-bool WriteCache(XMLDataManager& Store, const fs::path& Path)
+// Writes the store's cache; null when it is written, else why it is not (it would not import or
+// cannot be written), as the end of a message.
+const char* WriteCache(XMLDataManager& Store, const fs::path& Path)
 {
     FArrayWriter Writer(0);
     Store.Serialize(Writer);
     const TArray<BYTE> Bytes = Writer.TakeWritten();
     if (!Imports(Bytes))
-        return false;
+        return "its cache does not import again";
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num());
-    return static_cast<bool>(Out);
+    return Out ? nullptr : "its cache cannot be written to the output folder";
+}
+
+// Reports what kept the sample UI from its seed; gives the exit code of the program.
+int FailSample(const fs::path& Path, const char* Failure)
+{
+    std::fprintf(stderr, "XdatSeeds: no sample UI from %s: %s\n", Path.string().c_str(), Failure);
+    return 1;
 }
 
 std::vector<fs::path> SampleDocuments(const fs::path& Folder)
@@ -70,7 +86,10 @@
 {
     if (Argc < 3)
     {
-        std::fprintf(stderr, "usage: XdatSeeds OUTPUT_FOLDER INTERFACE_FOLDER [DOCUMENT...]\n");
+        std::fprintf(stderr, "usage: XdatSeeds OUTPUT_FOLDER INTERFACE_FOLDER [DOCUMENT...]\n"
+                             "  OUTPUT_FOLDER     takes the seeds; made when it does not exist\n"
+                             "  INTERFACE_FOLDER  holds \"Schema.xsd\" and the documents of \"sample-ui.xdat\"\n"
+                             "  DOCUMENT          is read unvalidated and gives \"<its name>.xdat\"\n");
         return 2;
     }
     GLog->bEchoToStderr = 0;
@@ -83,19 +102,24 @@
     {
         const fs::path Document = Argv[Index];
         XMLDataManager Store;
-        if (!ProcessDocument(Store, Document) || !WriteCache(Store, Output / Document.stem().concat(".xdat")))
-            std::fprintf(stderr, "XdatSeeds: %s gives no seed\n", Document.string().c_str());
+        const char* Failure = ProcessDocument(Store, Document);
+        if (!Failure)
+            Failure = WriteCache(Store, Output / Document.stem().concat(".xdat"));
+        if (Failure)
+            std::fprintf(stderr, "XdatSeeds: %s gives no seed: %s\n", Document.string().c_str(), Failure);
     }
 
     XMLDataManager Sample;
-    bool bSample = Manager->LoadSchema(FString::FromUtf8((Interface / "Schema.xsd").string()));
+    const fs::path Schema = Interface / "Schema.xsd";
+    if (!Manager->LoadSchema(FString::FromUtf8(Schema.string())))
+        return FailSample(Schema, "the schema does not load");
     for (const fs::path& Document : SampleDocuments(Interface))
-        bSample = bSample && ProcessDocument(Sample, Document);
-    if (!bSample || !WriteCache(Sample, Output / "sample-ui.xdat"))
     {
-        std::fprintf(stderr, "XdatSeeds: the documents of %s do not convert\n", Interface.string().c_str());
-        return 1;
+        if (const char* Failure = ProcessDocument(Sample, Document))
+            return FailSample(Document, Failure);
     }
+    if (const char* Failure = WriteCache(Sample, Output / "sample-ui.xdat"))
+        return FailSample(Interface, Failure);
     Manager->UnloadSchema();
     Manager->UnloadDocuments();
     Manager->DestroyNodes();
